The HUD word tables trust whoever edits them. If a translation row is missing a word, or the list of Hindi place words is too short, the game still builds and a null pointer waits at the gap until a player opens that screen in that language. A language that has its words but no headline form of its own silently gets the Portuguese one. Missing or empty words should stop the build, and a language without a headline form should get an empty headline. What the eight present languages show must stay exactly as it is.

The label table has fixed bounds, `kLanguages` by `kLabels`, and C++ lets an initializer be shorter than its array. The remaining pointers become null without any complaint. The comment above the table already admits this and leaves the matter to the care of the person editing. Eight rows and a growing `HudLabel` make that a weak safeguard, because adding a label means touching each row, and one forgotten row looks fine in review.

The English row shows what happens. Suppose its last word, "Win to open the next level", is forgotten. The row then has 16 words for 17 columns, the file compiles, and `Label(0, HudLabel::WinToUnlock)` passes the bounds check and returns `kLabel[0][16]`, which is null. The race HUD code collects one text per language from `Label`, so that null travels on into the HUD. A caller also cannot tell it from the null that `Label` returns for a bad argument.

The Hindi place words have the same weakness with a worse result. `kHindiPlaces` has room for 8 entries, and the headline picks `kHindiPlaces[place - 1]` for any place up to 8. With only seven words in the list, place 8 would construct a `std::string` from a null pointer, which is undefined behaviour. The limit is also written as a separate literal 8 in the array bound and in the comparison, so the two can drift apart.

The third gap is in the `switch`. Portuguese is handled by `default`, which is correct only while 7 is the single number left over. If `kLanguages` becomes 9 and a ninth row is added, language 8 passes the bounds and lands in that branch, so place 2 gives "2º" whatever the language is. Nothing fails, and the result looks plausible enough to be missed.

For the tables I want the build to fail, not a fallback at run time. `Label` could replace a null entry with the English word, but that would hide the mistake, and it would not help when the English row itself is short. All the words are literals, so the compiler can examine them once both arrays are `constexpr`. A plain `const` array of pointers cannot be read in a constant expression, which is why the declarations have to change along with the check. The element type stays `const char* const`, so the lookups work as before.

Two small counting templates are enough. `CountWords` counts the leading entries of a list and stops at the first that is null or empty, since an empty label is just as useless on a button. `CountFullRows` counts the leading rows in which each column has a word. With the short English row, `CountWords` gives 16 instead of 17, `CountFullRows` gives 0, and the `static_assert` against `kLanguages` fails. I compare counts because some compilers print both sides of a failed comparison, and the left side is then the number of the first faulty language. Raising `kLanguages` to 9 without a new row fails too, because the ninth row is entirely null and the count stops at 8. The check cannot notice two words in swapped columns, so the comment about keeping the position has to stay.

For the headline, Portuguese gets its own `case 7` and `default` returns an empty string. That is what `PlaceHeadline` already promises for a language it does not know, and the result screen sets its headline only when the text is not empty, so it simply keeps what it has. A build error would be stricter here as well, but the forms differ too much between languages to fit the word table, and an assertion on the value of `kLanguages` would only repeat the constant. With 2 as the place, language 8 in the scenario above gives "" instead of "2º".

The present output does not move. Portuguese place 1 still gives "1º!" and place 2 still gives "2º", now from `case 7`. Hindi keeps its words up to place 8, and place 9 still gives "9", because `kHindiPlaceCount` is 8 and replaces both literals. The `default` branch cannot be reached while `kLanguages` is 8. Several comments become false or incomplete and need to follow: the one saying a short row still compiles, the one explaining the Portuguese branch, and the summary at the top.

The assertions act as the test for the tables, since a faulty table never gets as far as running. The existing tests already expect null from `Label` for languages 8 and -1, and that still holds because the bounds check is untouched. Headline tests should pin down Portuguese places 1 and 2, and Hindi places 8 and 9 on either side of the limit, as those are the paths whose code changes. The empty result for a language without a form can only be exercised once `kLanguages` grows.

@@ -3,6 +3,8 @@
  * in a table indexed by language and then by HudLabel, while PlaceHeadline assembles its text from
  * the number, the language's ordinal form and a mark for a win. The language number picks both the
  * table row and the switch case, so a new language needs an entry in each and a larger kLanguages.
+ * A missing or empty word in a table stops the build, and a language without a switch case gets an
+ * empty headline.
  */
 #include "game/race/HudTexts.h"
 
@@ -13,10 +15,28 @@
 constexpr int kLanguages = 8;
 constexpr int kLabels = static_cast<int>(HudLabel::Count);
 
-// Rows follow the language numbers and columns the order of HudLabel. A row with too few words
-// still compiles and leaves null pointers at its end, so a new label has to be added to every row
-// at the same position.
-const char* const kLabel[kLanguages][kLabels] = {
+// Counts the words at the front of a list and stops at the first one that is missing or empty. An
+// initializer that is too short leaves null pointers at the end of its array.
+template <int N>
+constexpr int CountWords(const char* const (&words)[N]) {
+    int count = 0;
+    while (count < N && words[count] != nullptr && words[count][0] != '\0') ++count;
+    return count;
+}
+
+// Counts the rows at the front of a table that have a word in each column. If a row is incomplete,
+// the result is the number of the first such row.
+template <int Rows, int Columns>
+constexpr int CountFullRows(const char* const (&table)[Rows][Columns]) {
+    int count = 0;
+    while (count < Rows && CountWords(table[count]) == Columns) ++count;
+    return count;
+}
+
+// Rows follow the language numbers and columns the order of HudLabel. A new label has to be added
+// to every row at the same position: the check below the table finds a row with too few words, but
+// not words in the wrong order.
+constexpr const char* kLabel[kLanguages][kLabels] = {
     {"PAUSED", "Resume", "Restart", "Menu", "Sound", "Vibration", "Controls", "Wheel", "Buttons", "Tilt", "Keyboard",
      "Pos", "Racer", "Boat", "Best lap", "Time", "Win to open the next level"},
     {"已暂停", "继续", "重新开始", "菜单", "声音", "振动", "操控", "方向盘", "按钮", "倾斜", "键盘", "名次", "车手",
@@ -35,8 +55,14 @@
      "Teclado", "Pos", "Piloto", "Barco", "Melhor volta", "Tempo", "Vença para abrir o próximo nível"},
 };
 
+static_assert(CountFullRows(kLabel) == kLanguages, "a language in kLabel lacks a word for a HudLabel");
+
 // Hindi writes the first eight places as words.
-const char* const kHindiPlaces[8] = {"पहला", "दूसरा", "तीसरा", "चौथा", "पाँचवाँ", "छठा", "सातवाँ", "आठवाँ"};
+constexpr int kHindiPlaceCount = 8;
+constexpr const char* kHindiPlaces[kHindiPlaceCount] = {
+    "पहला", "दूसरा", "तीसरा", "चौथा", "पाँचवाँ", "छठा", "सातवाँ", "आठवाँ"};
+
+static_assert(CountWords(kHindiPlaces) == kHindiPlaceCount, "kHindiPlaces lacks a word for a place");
 
 std::string English(int place) {
     // The last two digits are tested first, since 11 to 13 break the pattern: 21 gives "21st", but
@@ -54,7 +80,8 @@
 
 const char* Label(int language, HudLabel label) {
     const int k = static_cast<int>(label);
-    // HudLabel::Count equals kLabels and so gives nullptr too.
+    // HudLabel::Count equals kLabels and so gives nullptr too. Inside the bounds the table is
+    // checked to be complete, so nullptr always means a bad argument.
     if (language < 0 || language >= kLanguages || k < 0 || k >= kLabels) return nullptr;
     return kLabel[language][k];
 }
@@ -74,14 +101,17 @@
             return win ? "¡1.º!" : n + ".º";
         case 4:
             return win ? "1er !" : n + "e";
-        // Places above 8 have no word here and show the bare number: 9 gives "9".
+        // Places above kHindiPlaceCount have no word here and show the bare number: 9 gives "9".
         case 5:
-            return std::string(place <= 8 ? kHindiPlaces[place - 1] : n.c_str()) + (win ? "!" : "");
+            return std::string(place <= kHindiPlaceCount ? kHindiPlaces[place - 1] : n.c_str()) + (win ? "!" : "");
         case 6:
             return n + "位" + (win ? "！" : "");
-        // The range check above leaves language 7 alone for this branch.
+        case 7:
+            return n + "º" + (win ? "!" : "");
+        // Reached only when kLanguages has grown and the new language has no case yet. It gets no
+        // headline, like an unknown language, and not the ordinal form of another one.
         default:
-            return n + "º" + (win ? "!" : "");
+            return "";
     }
 }
 
